Repeated elements in XML templates go wrong when one stands directly inside another. A loop inside a loop sends the outer one back to its first line, so writing may never end. An item-group tag inside a group of the same table loses the outer group's place. A sub-loop inside an item group makes the next group start on the line where the previous one stopped. Enclosing loops and groups should carry on from where they were, and every group should start on the same line. Templates without such nesting must give the same output.

The writer has three ways of repeating an element from outside its own value: per item group, per loop line and per sub-loop line. All three share one line index, passed as `int& lineIndex`. The comment above `WriteElement` says that the children of an element written per group or loop line share the repeat and line index, so whatever a nested repetition does to the index reaches the loop around it. For a sub-loop that is the purpose. For a full loop it is a defect.

The full loop branch of `WriteLoop` runs `for (lineIndex = 0; lineIndex < count; ++lineIndex)` directly on the caller's variable and then sets it to -1. The comment there gives the reason, which is that the following siblings should not be tied to this loop. That holds only when no loop encloses it. If one does, the enclosing `for` increments -1 to 0 and writes its first line again.

Take an outer loop over entry 20 with the lines "A" and "B". Its element has a child that refers to entry 20 and a second child that is itself a loop over entry 30 with the single line "x". In the first outer pass the index is 0. The inner loop sets it to 0, writes "x", counts to 1, stops and leaves -1. The outer increment gives 0, the condition 0 < 2 holds, and the element refers to entry 20, so the early stop does not apply. Line "B" is never reached and `run.Output` grows without end. Even an inner loop with no lines does this, because it still ends by assigning -1.

With a separate local index in the full loop, the outer variable stays 0 during that first pass, becomes 1 for "B" and then 2, which ends the loop. The output holds two outer elements, each with one "x" element. Siblings that follow the inner loop in the same pass get the outer loop's line instead of -1. Outside any loop the caller's index is already -1, so leaving it alone has the same effect there as the present reset.

The value lines have a related problem. `WriteLoop` puts `run.LoopEntryNo` back when it ends, but leaves `run.Lines` holding whatever was read last. After a nested loop the run therefore names the outer entry beside the inner loop's lines. Whether a field reader uses the two together still has to be checked in the value code, but they describe the same loop and should return together. `LoopPasses` saves both in its constructor and restores both in its destructor.

Groups have the same weakness in another form. `WriteGroups` stores the current group in `source.Group` and `source.InGroup`, and after the last group it sets `InGroup` to false and clears `Group`. If a tag of the same table stands inside that group, the inner walk wipes the outer walk's place. The outer one then calls `source.Data->GotoBookmark(source.Group)` with an empty bookmark, which probably raises the "Record not found" error. Any sibling written before that point already runs without a current group.

`GroupScope` keeps the outer values and hands them back. Moving the cursor to the outer row is a separate call, `ReturnToOuterGroup`, because `GotoBookmark` throws when the row is gone, and a destructor must not throw. The destructor only assigns a bool and swaps a string, so it is safe while an exception passes through. When no group encloses the walk, the saved values are false and normally an empty bookmark, which is what the present reset produces.

I considered limiting an inner tag of the same table to the current outer group. The present code begins every walk with `First()`, and the tag lists mean one element per group of the table, so a narrower meaning would be a new rule. The inner tag still walks the whole table, and only the outer place is protected.

The sub-loop needs more care, because moving the enclosing loop forward is its job. The problem arises when there is no enclosing loop: it turns -1 into 0, advances it and leaves the final value behind. Suppose an item tag with two groups contains a sub-loop over entry 40, whose element refers to that entry, with three lines of which the second and third are blank in the checked columns. The first group writes lines 0, 1 and 2 and leaves the index at 2. The second group enters with 2, which is not below 0, so it writes only line 2.

In `WriteSubLoop` I therefore choose which variable moves. With an enclosing line it is the caller's index, as now; without one it is a local variable that starts at 0. In the example both groups then write lines 0, 1 and 2, and the index stays -1 between them. A sibling after such a sub-loop also gets -1, which is the value for no enclosing loop.

One combination remains: a group walk inside a loop, with a sub-loop inside the groups. Every group should begin on the line that the walk was entered with, and the enclosing loop still has to skip the lines that the sub-loops consumed. `WriteGroups` therefore gives each group its own copy of the starting index and raises `lineIndex` to the furthest value reached. If one group reaches line 2 and the other only line 1, the outer loop continues after line 2.

Simply saving and restoring `lineIndex` around every `WriteXMLNode` call would be shorter, but it would also undo the sub-loop's deliberate movement, and lines already written would appear again. The decision belongs to each kind of repetition. That is also why I split `WriteLoop` into two functions instead of keeping the nullable `subLoop` parameter: the two branches now differ in whose index they use. What they share, reading the lines, refilling them before each pass and noting whether anything was written, goes into `LoopPasses`.

Some details have to stay as they are. The lines are read before `LoopEntryNo` changes, so the reader still runs under the outer entry's number. Only body "E" carries its field number into the passes; other bodies keep -1. Both kinds of loop still stop after a pass whose element does not refer to the entry. The comparison of the next line with the sub-loop's `Start` and `Length` is unchanged, and its index cannot be negative any more. `WriteXMLNode` and `WriteXMLElementOnce` keep their signatures, so the message writer, which starts the root with a repeat index of -1, is not affected.

Tests should pin down the nested loop with entries 20 and 30, including an empty inner loop, and should check that a sibling after the inner loop still sees the outer line. Two item groups with a three-line sub-loop should give three sub-elements each. A tag of the same table nested in a group should leave the outer walk able to reach its last group. A sub-loop directly inside a loop should still move that loop forward, and a single loop or group without nesting should give the same lines as before.

@@ -3,8 +3,10 @@
  * values from FormatXMLValue. WriteXMLNode chooses how a node repeats: per item group, per loop
  * line, per line or word of its value, or not at all. Each way ends in WriteElement, which calls
  * WriteXMLNode again for the children. The line index travels by reference, so that a sub-loop can
- * move the loop around it forward. Indent, current lines and output are shared through XmlRun(),
- * so code that changes them for its children has to put them back.
+ * move the loop around it forward; a full loop counts its lines with an index of its own. Indent,
+ * current lines, current group and output are shared through XmlRun(), so code that changes them
+ * for its children has to put them back. Groups and loops do so with GroupScope and LoopPasses,
+ * so that they can be nested.
  */
 #include "formats/xmlmessage/XmlNodeWriter.h"
 
@@ -34,8 +36,8 @@
   std::vector<std::string> CountedAttributes;
   // Tells WriteXMLNode how many passes an M or S element needs.
   int RepeatCount = 0;
-  // Whether the element uses the header entry of the loop being written; WriteLoop stops when it
-  // does not.
+  // Whether the element uses the header entry of the loop being written; a loop or sub-loop ends
+  // after the first pass in which it does not.
   bool Refers = false;
 };
 
@@ -44,6 +46,31 @@
 bool RefersTo(const TDTXFormatRec& format, int fieldNo) {
   return fieldNo >= 0 && format.Body == "E" && format.FieldNo == fieldNo;
 }
+
+// Keeps the current group of a body table while WriteGroups walks the table. A tag inside a group
+// of the same table so leaves that group current again, also when a field reader throws.
+class GroupScope {
+ public:
+  explicit GroupScope(XmlBodySource& source)
+      : source_(source), outerInGroup_(source.InGroup), outerGroup_(source.Group) {}
+  ~GroupScope() {
+    source_.InGroup = outerInGroup_;
+    source_.Group.swap(outerGroup_);
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  // Moves the cursor back to the enclosing group, if there is one. Not left to the destructor,
+  // because GotoBookmark throws when the row is gone.
+  void ReturnToOuterGroup() {
+    if (outerInGroup_) source_.Data->GotoBookmark(outerGroup_);
+  }
+
+ private:
+  XmlBodySource& source_;
+  bool outerInGroup_;
+  Bookmark outerGroup_;
+};
 
 std::string Attribute(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + value + "\"";
@@ -141,7 +168,8 @@
 }
 
 // Writes the element once; for a plain element its children start afresh,
-// for one written per group or loop line they share repeat and line index.
+// for one written per group or loop line they share repeat and line index,
+// which a sub-loop among them moves on and a full loop leaves alone.
 bool WriteElement(const TDTXTreeClass& node, int repeatIndex, int& lineIndex, bool once, int fieldNo,
                   ElementOutput& out) {
   DTXXMLRun& run = XmlRun();
@@ -199,64 +227,113 @@
   // A body table that was not chosen for this message has no Data, and its elements are left out.
   if (!source.Data || !source.Data->Active()) return false;
   bool wrote = false;
+  GroupScope scope(source);
+  // Every group starts on the line the walk was entered with; the enclosing loop is moved to the
+  // furthest line that a sub-loop reached in any of them.
+  const int startLine = lineIndex;
   source.Data->First();
   bool more = !source.Data->Eof();
   while (more) {
-    // Bookmark and InGroup tell the field readers which group is current; both are reset after the
-    // last group.
+    // Bookmark and InGroup tell the field readers which group is current; scope hands both back to
+    // the enclosing group after the last one.
     source.Group = source.Data->GetBookmark();
     source.InGroup = true;
     const std::size_t before = XmlRun().Output.size();
-    WriteXMLElementOnce(node, repeatIndex, lineIndex, -1);
+    int groupLine = startLine;
+    WriteXMLElementOnce(node, repeatIndex, groupLine, -1);
+    lineIndex = std::max(lineIndex, groupLine);
     wrote = wrote || XmlRun().Output.size() > before;
     // Reading the fields may have moved the cursor, and PassBodyGroup must start from the first
     // row of the group.
     source.Data->GotoBookmark(source.Group);
     more = PassBodyGroup(source);
   }
-  source.InGroup = false;
-  source.Group.clear();
+  scope.ReturnToOuterGroup();
   return wrote;
 }
 
-bool WriteLoop(const TDTXTreeClass& node, const std::string& body, int fieldNo, int repeatIndex,
-               int& lineIndex, const TSubLoopStrRec* subLoop) {
-  DTXXMLRun& run = XmlRun();
-  ReadXMLFieldLines(body, fieldNo, {});
-  // A copy, because nested elements may refill run.Lines; writeOnce puts it back before each pass.
-  const std::vector<std::string> lines = run.Lines;
-  const int count = static_cast<int>(lines.size());
-  // Only a header entry carries its number into the repetitions.
-  const int loopField = body == "E" ? fieldNo : -1;
-  const int outerLoopField = run.LoopEntryNo;
-  // Kept in the run while this loop writes; the outer loop's number is restored at the end, so
-  // loops can be nested.
-  run.LoopEntryNo = loopField;
-  bool wrote = false;
-  const auto writeOnce = [&]() {
-    run.Lines = lines;
-    const std::size_t before = run.Output.size();
-    const bool refers = WriteXMLElementOnce(node, repeatIndex, lineIndex, loopField);
-    wrote = wrote || run.Output.size() > before;
+// The passes of one loop or sub-loop over the lines of its field. The entry number and the value
+// lines in the run belong together, so both go back to the enclosing loop when this one ends, also
+// when a field reader throws.
+class LoopPasses {
+ public:
+  LoopPasses(const TDTXTreeClass& node, int repeatIndex)
+      : run_(XmlRun()),
+        node_(node),
+        repeatIndex_(repeatIndex),
+        outerEntryNo_(run_.LoopEntryNo),
+        outerLines_(run_.Lines) {}
+  ~LoopPasses() {
+    run_.LoopEntryNo = outerEntryNo_;
+    run_.Lines.swap(outerLines_);
+  }
+  LoopPasses(const LoopPasses&) = delete;
+  LoopPasses& operator=(const LoopPasses&) = delete;
+
+  // The enclosing loop's number stands until the lines are read.
+  void Read(const std::string& body, int fieldNo) {
+    ReadXMLFieldLines(body, fieldNo, {});
+    lines_ = run_.Lines;
+    // Only a header entry carries its number into the repetitions.
+    entryNo_ = body == "E" ? fieldNo : -1;
+    run_.LoopEntryNo = entryNo_;
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  bool BlankAt(int line, int start, int length) const {
+    return Trim(CopyBytes(lines_[static_cast<std::size_t>(line)], start, length)).empty();
+  }
+
+  // Writes the element for one line; true when it refers to the loop's entry. The lines are put
+  // back first, because nested elements may refill run.Lines.
+  bool Write(int& lineIndex) {
+    run_.Lines = lines_;
+    const std::size_t before = run_.Output.size();
+    const bool refers = WriteXMLElementOnce(node_, repeatIndex_, lineIndex, entryNo_);
+    wrote_ = wrote_ || run_.Output.size() > before;
     return refers;
-  };
-  if (subLoop) {
-    if (lineIndex < 0) lineIndex = 0;
-    while (lineIndex < count && writeOnce() && lineIndex + 1 < count) {
-      const std::string& next = lines[static_cast<std::size_t>(lineIndex + 1)];
-      if (!Trim(CopyBytes(next, subLoop->Start, subLoop->Length)).empty()) break;
-      ++lineIndex;
-    }
-  } else {
-    // Stops early after a pass whose element does not refer to the loop's entry, since further
-    // passes would not depend on the line.
-    for (lineIndex = 0; lineIndex < count; ++lineIndex)
-      if (!writeOnce()) break;
-    // Back to no current line, so that the siblings that follow are not tied to this loop.
-    lineIndex = -1;
-  }
-  run.LoopEntryNo = outerLoopField;
-  return wrote;
+  }
+
+  bool Wrote() const { return wrote_; }
+
+ private:
+  DTXXMLRun& run_;
+  const TDTXTreeClass& node_;
+  int repeatIndex_;
+  int outerEntryNo_;
+  std::vector<std::string> outerLines_;
+  std::vector<std::string> lines_;
+  int entryNo_ = -1;
+  bool wrote_ = false;
+};
+
+// A full loop has a line index of its own: a loop around it stays on its line, and the siblings
+// that follow are not tied to this loop.
+bool WriteLoop(const TDTXTreeClass& node, const TLoopStrRec& loop, int repeatIndex) {
+  LoopPasses passes(node, repeatIndex);
+  passes.Read(loop.Body, loop.FieldNo);
+  // Stops early after a pass whose element does not refer to the loop's entry, since further
+  // passes would not depend on the line. A sub-loop inside the element may move line forward.
+  for (int line = 0; line < passes.Count(); ++line)
+    if (!passes.Write(line)) break;
+  return passes.Wrote();
+}
+
+// A sub-loop starts on the line of the loop around it and moves that loop forward, up to the next
+// line that is filled in the sub-loop's columns.
+bool WriteSubLoop(const TDTXTreeClass& node, const TSubLoopStrRec& loop, int repeatIndex, int& lineIndex) {
+  // Without a loop around it there is nothing to move, and lineIndex stays negative, so that the
+  // next sibling or item group does not start where this sub-loop ended.
+  int ownLine = 0;
+  int& line = lineIndex < 0 ? ownLine : lineIndex;
+  LoopPasses passes(node, repeatIndex);
+  passes.Read(loop.Body, loop.FieldNo);
+  while (line < passes.Count() && passes.Write(line) && line + 1 < passes.Count()) {
+    if (!passes.BlankAt(line + 1, loop.Start, loop.Length)) break;
+    ++line;
+  }
+  return passes.Wrote();
 }
 
 bool Listed(const std::vector<std::string>& tags, const std::string& tag) {
@@ -266,7 +343,8 @@
 }  // namespace
 
 // The result says whether the element refers to fieldNo, not whether it was written; callers see
-// that from the growth of Output.
+// that from the growth of Output. Only a sub-loop below the element moves lineIndex, and only
+// forward; a negative lineIndex stays as it is.
 bool WriteXMLElementOnce(const TDTXTreeClass& node, int repeatIndex, int& lineIndex, int fieldNo) {
   ElementOutput out;
   WriteElement(node, repeatIndex, lineIndex, true, fieldNo, out);
@@ -285,9 +363,9 @@
   // The first match decides: group tags come before loops, loops before sub-loops, and only a tag
   // in none of them is repeated by its type code.
   for (const TLoopStrRec& loop : run.Rules.Loops)
-    if (loop.Tag == tag) return WriteLoop(node, loop.Body, loop.FieldNo, repeatIndex, lineIndex, nullptr);
+    if (loop.Tag == tag) return WriteLoop(node, loop, repeatIndex);
   for (const TSubLoopStrRec& loop : run.Rules.SubLoops)
-    if (loop.Tag == tag) return WriteLoop(node, loop.Body, loop.FieldNo, repeatIndex, lineIndex, &loop);
+    if (loop.Tag == tag) return WriteSubLoop(node, loop, repeatIndex, lineIndex);
 
   ElementOutput out;
   const char type = node.Data.Element.Format.Type();
